Setting a section to the lines it already has still rewrites it, so its comments, blank lines and spacing around "=" are lost although no key or value changes. Writing back unchanged what was read from a section with a single block should succeed and leave the text untouched, as setting a key's present value does.

SetSection validates the section name, checks the items with IsStorableValue and then builds a new text. It never asks whether the section already holds those items. By its contract the section becomes one block holding the given lines, so anything in the old block that is not among them disappears. GetSectionLines returns only the trimmed "key=value" lines, so a caller that reads a section and hands the result back cannot pass the comments along. SetValue already promises that setting the value a key has changes nothing, and SetSection should offer the same.

The comparison I want is between the given lines and what GetSectionLines returns for the section, because that is exactly the form in which a caller reads it. Comparing raw line texts would miss "x = 1" against "x=1", which is the case where spacing is lost. The order and the spelling of names count, so a reordered list or a key in another case still goes through the rewrite. I limit this to a section with exactly one header. Merging several blocks into one is documented behaviour of SetSection, and a caller may rely on it even when the combined lines are equal.

Take the text "[a]\n; note\nx = 1\n" and the single item "x=1". At present the result is "[a]\nx=1\n", and with the comparison the text stays as it is. The comparison has to come before the IsStorableValue loop. For "[a]\nx=1\r \n" the line read is "x=1\r", because the carriage return stands before a blank. Handing that back returns false today, and it will return true with nothing changed.

Two consequences are visible to callers. The header keeps its own spelling when the section is named in another case, and an empty list leaves a single block without keys alone, including its comments. Deleting with null lines is not affected, since the comparison runs only when lines are given. Tests should pin down both example texts, a changed value that still replaces the block, and two blocks of one section that are still merged when given their combined lines.

@@ -4,7 +4,8 @@
  * Split before a line is used. Queries walk m_lines from the top, tracking whether the last header
  * matched; keys before the first header therefore belong to no section. SetValue and SetSection
  * check their input, write kept and new lines to a separate string and hand it to Replace, which
- * stores and splits it.
+ * stores and splits it. Given the value a key already has, or the lines a section of one block
+ * already has, they return before that and the text stays as it is written.
  */
 #include "vekIniText.h"
 
@@ -341,6 +342,21 @@
     const std::string_view sectionName = Trim(section);
     if (!IsValidName(sectionName, true))
         return false;
+    // A section of one block that already has these lines stays as it is written, with its comments,
+    // blank lines and spacing; several blocks are still merged into one. This precedes the check of
+    // the items, as a line read may end in "\r" (before blanks) and can be given back as read.
+    if (lines)
+    {
+        size_t blocks = 0;
+        for (const Line& line : m_lines)
+        {
+            if (line.kind == Kind::Section && SameName(line.name, sectionName))
+                ++blocks;
+        }
+        std::vector<std::string> present;
+        if (blocks == 1 && GetSectionLines(sectionName, present) && present == *lines)
+            return true;
+    }
     // All items are checked before any output is built, so one bad item rejects the whole call.
     if (lines)
         for (const std::string& item : *lines)
